The flat panel tests look at only a handful of single pixels. Below its top corner the left edge is never examined, and a frame that is too thick or has gaps would pass unnoticed. No test covers a panel that takes its colour from a parent which has a colour of its own, although that colour must win over the parent's palette.

Please make the tests cover the frame and the fill over their full extent, down to the smallest panel that still has a fill, and cover that parent case too. A failure should say which pixel is wrong.

The present `frameEdges` test takes five probes at most: the top left corner, the middle of the top edge, the middle of the bottom edge, the middle of the right edge and, when the height is above 2, the centre. For the 273 x 73 row these are (0, 0), (136, 0), (136, 72), (272, 36) and (136, 36). The class comment speaks of four edges, but (0, 0) is the only point in the left column, and it belongs to the top edge as well.

That leaves room for real painting mistakes. If the left line were missing below the corner, the fill colour would show at (0, 1) and further down, and each of the five probes would still agree. If the shadow on the right were two pixels wide, column 271 would be white instead of the fill colour, and again no probe would land there. The panel is documented as a fill with a one-pixel frame, highlight on top and left, shadow on bottom and right, so both mistakes break a promise that the test ought to hold.

I could add a few more probes, such as (0, b / 2) and a point just inside each edge. That would catch the two mistakes above, but it would still miss a gap elsewhere in a line, and each further probe through `Px` renders the widget again. It is better to render once and compare whole rectangles of that one image. With a 273 x 73 panel the fill alone has 271 x 71 pixels, so a `grab()` per pixel is out of the question.

A small helper, `Mismatch`, walks a rectangle row by row and returns a text for the first pixel that differs, or an empty string when the whole area agrees. I prefer a string to a bool because `QCOMPARE` against an empty `QString` then prints the position and both colours. For the missing left line the message is "(0, 1) is #d7d7c8, not #a09683", and for the thick right edge it is "(271, 1) is #ffffff, not #d7d7c8". A plain `QVERIFY` would say only that something is wrong.

The corners need care, because two edges meet in each of them. The top right corner is already settled: in the 275 x 2 row the right edge is probed at (274, 0), and shadow is expected there. I therefore let the top rectangle stop one column short and let the right rectangle run the full height, for every size. The bottom left corner is claimed by the highlight as the left edge and by the shadow as the bottom edge, and the panel's description does not say which one wins. I leave that single pixel unchecked rather than turn a detail of the drawing order into a requirement.

The five rectangles contain every point that is probed today, so no check is lost. At height 2, `b` is 1 and the fill rectangle has height 0. The loop in `Mismatch` then never runs and the result is empty, which makes the separate height condition unnecessary. The separator still gets its full upper row in highlight, apart from the right corner, and its lower row in shadow from column 1 onwards.

The two existing sizes leave out the case between them, where a fill exists but has hardly any room. A 3 x 3 panel has exactly one fill pixel, at (1, 1), and everything else is frame. I add it as a data row with gray, white and black, so that fill, highlight and shadow are all distinct and a line that is one pixel too wide is bound to cover the only fill pixel.

The other gap is about the parent. By its class comment, the existing second test changes a parent's palette, but with `ParentColor` on the panel is meant to prefer the parent's "Color" property and use the palette only when there is none. A `TFlatPanel` as the parent has that property, so nesting two panels is the natural case. I give the outer panel a palette with the window colour (10, 20, 30) and the colour `FlatGray`. The inner panel must then report 0x808080 and paint (128, 128, 128), whereas code that read the palette first would give (10, 20, 30).

The nested case should also pin that the colour is followed and not copied once. After `outer.setColor(0xFF)` the inner panel must report 0xFF and paint pure red, with its own `parentColor()` still on, since only the outer panel has been given a colour. This differs from the end of the existing test, where the panel itself gets 0xFF and stops following. The class comment has to change as well, because it describes just two tests and the old probes.

@@ -9,10 +9,26 @@
 // Renders the widget with grab(), so the panel need not be shown, and paints afresh on each call,
 // so a colour changed between two calls is seen by the second.
 QColor Px(QWidget *w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
+
+// Describes the first pixel of the area that differs from the wanted colour. The text is empty when
+// the whole area agrees, and so also when the area itself is empty.
+QString Mismatch(const QImage &image, const QRect &area, const QColor &wanted)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != wanted)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(found.name(), wanted.name());
+        }
+    }
+    return QString();
+}
 } // namespace
 
-// Checks the panel purely by the pixels it paints: one data-driven test probes the four edges and
-// the middle, the other changes a parent's palette and then the panel's own colour.
+// Checks the panel mainly by the pixels it paints: one data-driven test compares the whole frame and
+// the whole fill, one changes a parent's palette and then the panel's own colour, and one nests two
+// panels, so that the parent has a colour of its own besides its palette.
 class FlatPanelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +40,9 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("About picture panel") << int(huevane::FlatWindowColor) << int(huevane::FlatBorderColor)
                                               << int(huevane::FlatWhite) << QSize(273, 73);
+        // The smallest panel with a fill: the single pixel (1, 1), with frame all around it.
+        QTest::newRow("one pixel of fill") << int(huevane::FlatGray) << int(huevane::FlatWhite)
+                                           << int(huevane::FlatBlack) << QSize(3, 3);
         // At height 2 the rows 0 and 1 are both frame, so there is no fill left to probe.
         QTest::newRow("separator line") << int(huevane::FlatGray) << int(huevane::FlatGray)
                                          << int(huevane::FlatWhite) << QSize(275, 2);
@@ -40,15 +59,16 @@
         panel.setColorHighLight(highLight);
         panel.setColorShadow(shadow);
         panel.resize(size);
-        // Last column and row: 273 x 73 gives r = 272 and b = 72. For 275 x 2, b / 2 is 0, so the
-        // right edge is probed at (274, 0) and that corner must have the shadow colour.
+        // Last column and row: 273 x 73 gives r = 272 and b = 72. The top right corner must have the
+        // shadow colour. The bottom left corner is both left and bottom edge, so it is not checked.
         const int r = size.width() - 1, b = size.height() - 1;
-        QCOMPARE(Px(&panel, 0, 0), TColorToQColor(highLight));
-        QCOMPARE(Px(&panel, r / 2, 0), TColorToQColor(highLight));
-        QCOMPARE(Px(&panel, r / 2, b), TColorToQColor(shadow));
-        QCOMPARE(Px(&panel, r, b / 2), TColorToQColor(shadow));
-        if (size.height() > 2)
-            QCOMPARE(Px(&panel, r / 2, b / 2), TColorToQColor(color));
+        const QImage image = panel.grab().toImage();
+        QCOMPARE(Mismatch(image, QRect(0, 0, r, 1), TColorToQColor(highLight)), QString());
+        QCOMPARE(Mismatch(image, QRect(0, 0, 1, b), TColorToQColor(highLight)), QString());
+        QCOMPARE(Mismatch(image, QRect(r, 0, 1, b + 1), TColorToQColor(shadow)), QString());
+        QCOMPARE(Mismatch(image, QRect(1, b, r, 1), TColorToQColor(shadow)), QString());
+        // At height 2 this area is empty.
+        QCOMPARE(Mismatch(image, QRect(1, 1, r - 1, b - 1), TColorToQColor(color)), QString());
     }
 
     void parentColorFollowsTheWindow()
@@ -77,6 +97,27 @@
         QVERIFY(!panel->parentColor());
         QCOMPARE(Px(panel, 25, 25), QColor(255, 0, 0));
     }
+
+    void parentPanelColorWinsOverItsPalette()
+    {
+        TFlatPanel outer;
+        outer.resize(100, 100);
+        QPalette pal = outer.palette();
+        pal.setColor(QPalette::Window, QColor(10, 20, 30));
+        outer.setPalette(pal);
+        outer.setColor(huevane::FlatGray);
+        auto *inner = new TFlatPanel(&outer);
+        inner->setParentColor(true);
+        inner->setGeometry(10, 10, 50, 50);
+        QCOMPARE(inner->color(), huevane::FlatGray);
+        QCOMPARE(Px(inner, 25, 25), TColorToQColor(huevane::FlatGray));
+
+        // Only the outer panel gets a new colour; the inner one goes on following it.
+        outer.setColor(0xFF);
+        QVERIFY(inner->parentColor());
+        QCOMPARE(inner->color(), huevane::TColor(0xFF));
+        QCOMPARE(Px(inner, 25, 25), QColor(255, 0, 0));
+    }
 };
 
 QTEST_MAIN(FlatPanelTest)
